The city row tests check one arrangement of marks, where only the first found city is marked. Nothing covers a list without marks, several marked rows, or a second tap that takes a mark off, so a check mark that stays behind would go unnoticed. The size checks are also weak: a label with no text passes as whole, and so does a name drawn much smaller than its row requires. Cover these cases for the city list, apply the sharper size checks to the search results too, and let the two screens fail separately. Keep the existing checks.

LongNamesMarksAndBorders does everything in a single pass. It launches the application, adds three found cities, selects the row at first_found, walks the city table, and then goes on to the search results. The walk computes marked as row == first_found, so the expected state is built into the loop and only one arrangement of marks is ever looked at.

That leaves the other half of the tap behaviour open. City_Select documents tableViewDidSelectRowAtIndexPath as marking the city or taking the mark off, but the test calls it once and never sees a mark go away. It also never sees two marked rows, nor the list before the first tap. If a second tap left Check_Mark.png showing, or if marking a second row took the mark off the first, the present checks would still pass.

The second weakness is in Expect_Whole. It measures the text at effectiveFontSize() and requires the width to be at most the frame's width. An empty label measures as zero wide, so it passes although the row shows nothing. A name drawn at 9 points in a label where 14 points would fit passes as well, because a smaller text is also a text that fits. The rule that names get smaller only as far as they must is therefore not checked.

For the empty label, one extra expectation in Expect_Whole is enough. For the size I add a separate helper, Expect_Fitted, which looks from both sides. A size above minimumFontSize() must show the text whole. A size below the label's own font size must be justified, meaning that the text half a point larger is wider than the frame. The half point comes from TextService::fittingSize, which is documented to step down by half a point from the font's own size and to answer the largest size that fits.

Two inputs show the difference. Suppose a label has a 16 point font, a minimum of 8 and a 200 point frame, and its text is 150 points wide at 12 points. Drawn at 12, it passes Expect_Whole, since 150 is at most 200. Expect_Fitted also measures it at 12.5, gets roughly 156, finds that this is not more than 200, and fails. If the text were 198 points wide at 12, the larger size would give about 206, and the check would pass. An empty text measures 0, which passes today and fails once the text must not be empty.

Text at the minimum size needs care. The Santiago row is expected to reach minimumFontSize() when unmarked, and the existing comment says that the name does not fit even there. Expect_Fitted therefore demands a whole text only above the minimum, but still requires that a larger size would not have fitted. If the minimum does not lie on the half-point grid, the check should still hold, because the next larger step has already been found too wide and the size I measure is no smaller than that step.

To look at several arrangements, the row walk has to be callable with the expected marks. I turn it into Expect_City_Rows, which takes the set of marked rows, and the setup becomes Open_City_List. Copying the loop into a second test would be quicker to write, but the border and grip checks would then exist twice and could drift apart. Defining both functions outside the class also keeps the setup and the row checks as flat function bodies that read as they do now.

Inside the walk, marked becomes a lookup in the set. The choice between mark->frame().x and Reorder_Grip_Left as the limit of the text stays, so each row is measured against the limit for its own state. I do not claim there that a given name is whole in every arrangement, because a marked row may leave less room, and whether Sydney still fits next to a mark is not something the present test establishes. Expect_Fitted is the claim that holds for either outcome.

The exact expectations belong to the arrangement for which they are already stated. LongNamesMarksAndBorders therefore marks only the first found row and then asks, row by row, that the row after it is at its minimum size and that the others are whole. Nothing from the old test is weakened by this, because the general check runs in addition to the specific ones.

TapsMarkAndUnmarkRows checks the list with an empty set, then taps the rows from the top and checks the whole list after each tap. With the two default cities in front, first_found_ is probably 2 and there are five rows, so the expected sets grow from {0} to {0, 1, 2, 3, 4}. The second round taps the same rows again, and the sets shrink from {1, 2, 3, 4} to the empty set. Under the present lines, the only set ever checked is the equivalent of {2}. Checking every row after each tap also catches a tap that changes a neighbour.

I also store each text's size before its row is tapped and compare it after the second tap. A row that kept the narrower text of its marked state would show its mark correctly hidden and could still display a name smaller than before. The comparison needs no knowledge of how much room a mark takes. It only says that marking and unmarking a row brings it back to the size it had.

The search results get their own test, so a failure in the city rows no longer decides whether they are reached: today a failing ASSERT_NE or ASSERT_TRUE in the first loop ends the whole test. That test still opens the city list first and still has the found cities in the list, which keeps the path to Form_Search_Results as it is now. Its labels get Expect_Fitted next to the existing Expect_Whole.

One detail of the split matters. An ASSERT inside a helper returns only from that helper, so a missing table in Open_City_List would otherwise be followed by a null table_ being used. Each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there instead. Row_Text can also answer nullptr for a missing cell or label, so the tests assert it before they read a size. The set needs its standard header, and contains is fine because the platform headers already rely on C++20 defaulted comparisons.

@@ -1,7 +1,8 @@
 // The rows of the city list and of the search results: long names get smaller before they are
-// cut, a marked row shows its check mark, and nothing lies on a row's rounded border.
+// cut, a row shows its check mark while it is marked, and nothing lies on its rounded border.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,13 +49,42 @@
   // The text is drawn whole: it fits its label at the size it is drawn in.
   static void Expect_Whole(const Label* label) {
     ASSERT_NE(label, nullptr);
+    EXPECT_FALSE(label->text().empty());
     Font drawn{label->font().name, label->effectiveFontSize()};
     EXPECT_LE(TextService::shared().measureWidth(label->text(), drawn), label->frame().width)
         << label->text() << " at " << drawn.size;
   }
+
+  // The text is cut only at the smallest size, and is no smaller than its room asks for: half a
+  // point more, the step in which text gets smaller, would not fit.
+  static void Expect_Fitted(const Label* label) {
+    ASSERT_NE(label, nullptr);
+    double size = label->effectiveFontSize();
+    if (size > label->minimumFontSize()) Expect_Whole(label);
+    if (size < label->font().size) {
+      Font larger{label->font().name, size + 0.5};
+      EXPECT_GT(TextService::shared().measureWidth(label->text(), larger), label->frame().width)
+          << label->text() << " at " << size;
+    }
+  }
+
+  // Shows the city list with Beverly Hills, Santiago and Sydney added at its end.
+  void Open_City_List();
+  // Checks every row of the city list; just those in `marked_rows` show their check mark.
+  void Expect_City_Rows(const std::set<int>& marked_rows);
+  void Tap_Row(int row) {
+    iface_->city_select->tableViewDidSelectRowAtIndexPath(table_, {0, row});
+  }
+  const Label* Row_Text(int row) const {
+    TableViewCell* cell = table_->cellForRowAtIndexPath({0, row});
+    return cell ? cell->contentView()->viewWithTag<Label>(City_Select::Tag_Row_Text) : nullptr;
+  }
+
+  TableView* table_ = nullptr;
+  int first_found_ = 0;  // the row of Beverly Hills
 };
 
-TEST_F(City_Rows_Test, LongNamesMarksAndBorders) {
+void City_Rows_Test::Open_City_List() {
   Interface& iface = Launch_App(480, 1, 1765000000);
   app_->loop().runFor(1);
   Remove_Alerts();
@@ -64,17 +94,18 @@
               {"Santiago", "Región Metropolitana", "Chile", "85", "-33.45", "-70.66"},
               {"Sydney", "New South Wales", "Australia", "86", "-33.87", "151.21"}})));
   for (int i = 0; i < cities.Founded_Count(); ++i) cities.Founded_Add_To_List(i);
-  int first_found = cities.City_Count() - cities.Founded_Count();
+  first_found_ = cities.City_Count() - cities.Founded_Count();
 
   iface.Goto_Form(Form_City_List, 0);
-  auto* table = iface.city_select_view->viewWithTag<TableView>(Tag_City_Table);
-  ASSERT_NE(table, nullptr);
+  table_ = iface.city_select_view->viewWithTag<TableView>(Tag_City_Table);
+  ASSERT_NE(table_, nullptr);
   // The row pictures draw their own borders: no separator lines between them.
-  EXPECT_EQ(table->separatorStyle(), TableView::Separator::None);
-  // The first found city is marked for "Delete Selected", as a tap on its row does.
-  iface.city_select->tableViewDidSelectRowAtIndexPath(table, {0, first_found});
-  for (int row = 0; row < cities.City_Count(); ++row) {
-    TableViewCell* cell = table->cellForRowAtIndexPath({0, row});
+  EXPECT_EQ(table_->separatorStyle(), TableView::Separator::None);
+}
+
+void City_Rows_Test::Expect_City_Rows(const std::set<int>& marked_rows) {
+  for (int row = 0; row < iface_->cities->City_Count(); ++row) {
+    TableViewCell* cell = table_->cellForRowAtIndexPath({0, row});
     ASSERT_NE(cell, nullptr) << row;
     View* content = cell->contentView();
     auto* text = content->viewWithTag<Label>(City_Select::Tag_Row_Text);
@@ -82,22 +113,62 @@
     auto* flag = content->viewWithTag<ImageView>(City_Select::Tag_Row_Flag);
     auto* remove = content->viewWithTag<Button>(City_Select::Tag_Row_Delete);
     ASSERT_TRUE(text && mark && flag && remove) << row;
-    bool marked = row == first_found;
+    bool marked = marked_rows.contains(row);
     EXPECT_EQ(mark->isHidden(), !marked) << row;
     EXPECT_EQ(mark->imageName(), "Check_Mark.png") << row;
     EXPECT_NE(mark->image(), nullptr) << row;
     // The text ends before the mark when there is one, and before the reorder grip.
     EXPECT_LE(text->frame().maxX(), marked ? mark->frame().x : Reorder_Grip_Left) << row;
-    // The longest name does not fit even at the smallest size: it is cut only at that size.
-    if (row == first_found + 1)
-      EXPECT_EQ(text->effectiveFontSize(), text->minimumFontSize());
-    else
-      Expect_Whole(text);
+    Expect_Fitted(text);
     for (View* v : {static_cast<View*>(mark), static_cast<View*>(flag), static_cast<View*>(remove)})
       EXPECT_TRUE(Inside(v->frame(), Row_Inside)) << row << " tag " << v->tag();
     EXPECT_LE(remove->frame().maxX(), flag->frame().x) << row;
   }
+}
 
+TEST_F(City_Rows_Test, LongNamesMarksAndBorders) {
+  ASSERT_NO_FATAL_FAILURE(Open_City_List());
+  // The first found city is marked for "Delete Selected", as a tap on its row does.
+  Tap_Row(first_found_);
+  Expect_City_Rows({first_found_});
+  for (int row = 0; row < iface_->cities->City_Count(); ++row) {
+    const Label* text = Row_Text(row);
+    ASSERT_NE(text, nullptr) << row;
+    // The longest name does not fit even at the smallest size: it is cut only at that size.
+    if (row == first_found_ + 1)
+      EXPECT_EQ(text->effectiveFontSize(), text->minimumFontSize());
+    else
+      Expect_Whole(text);
+  }
+}
+
+TEST_F(City_Rows_Test, TapsMarkAndUnmarkRows) {
+  ASSERT_NO_FATAL_FAILURE(Open_City_List());
+  std::set<int> marked;
+  Expect_City_Rows(marked);
+  int count = iface_->cities->City_Count();
+  std::vector<double> sizes;  // of the texts before their rows are marked
+  for (int row = 0; row < count; ++row) {
+    ASSERT_NE(Row_Text(row), nullptr) << row;
+    sizes.push_back(Row_Text(row)->effectiveFontSize());
+    Tap_Row(row);
+    marked.insert(row);
+    Expect_City_Rows(marked);
+  }
+  // A second tap takes the mark off, and the text is as large as before.
+  for (int row = 0; row < count; ++row) {
+    Tap_Row(row);
+    marked.erase(row);
+    Expect_City_Rows(marked);
+    ASSERT_NE(Row_Text(row), nullptr) << row;
+    EXPECT_EQ(Row_Text(row)->effectiveFontSize(), sizes[row]) << row;
+  }
+}
+
+TEST_F(City_Rows_Test, SearchResultsFitTheirRows) {
+  ASSERT_NO_FATAL_FAILURE(Open_City_List());
+  Interface& iface = *iface_;
+  Cities& cities = *iface.cities;
   iface.Goto_Form(Form_Search_Results, 0);
   auto* results = iface.search_city_view->viewWithTag<TableView>(Tag_Results_Table);
   ASSERT_NE(results, nullptr);
@@ -113,6 +184,7 @@
     EXPECT_TRUE(Inside(flag->frame(), Row_Inside)) << row;
     EXPECT_TRUE(Inside({text->frame().x, 3, text->frame().width, 40}, Row_Inside)) << row;
     EXPECT_GE(text->frame().x, flag->frame().maxX()) << row;
+    Expect_Fitted(text);
     Expect_Whole(text);
   }
 }
